When the start-up and shut-down order test stops at a failed assertion, it skips its clean-up. The process is left in a temporary folder that is then deleted, with the expanded-memory driver still installed and exit hooks still pending, so later tests in the same process can fail for unrelated reasons. The test should put that state back however it ends. It should also stop with a clear message when its temporary folder could not be made. When an exit hook is missing or out of order, the failure should show the hooks in the order they would run.

The test changes state that belongs to the whole process. It saves the working directory in previous, moves into the TempDir folder, resets the exit hooks and installs an expanded-memory driver of 64 pages. It undoes the driver and the directory only in its last two statements. Between those points stand several ASSERT_ checks, and a failed ASSERT_ in googletest returns from the test body at once, so the clean-up never happens.

A concrete case is a run where the pending hooks are only "interrupt vectors" and "store: close open keyed files". Then vectors is 0, engine is 1 and heap is 2, which equals the size of order, so the heap assertion fails as 2 against 2. Today the message adds only that there is no expanded-memory heap exit hook. The test returns inside the temporary folder, and the TempDir destructor removes that folder. A later test that asks for the current path can then get an error that has nothing to do with its own subject. With the change, the same failure also prints both names in running order, and the process goes back to its starting folder before the temporary one is removed.

I want the clean-up in a destructor, because that is the one place that covers a normal end, an early return and an exception alike. Repeating the clean-up before each assertion would be easy to forget at the next one, and turning the assertions into EXPECT_ checks would let the order comparisons run on positions that mean "not found". A test fixture with TearDown would also work, but this is a single test and TempDir already relies on scope, so a small local class fits better. It is declared after dir, so it is destroyed first, while the temporary folder still exists.

The destructor keeps the sequence the test has now: exit hooks, then RemoveEmsDriver, then the directory. The explicit RunExitHooks call in the body must stay, since the vector checks after it are what the test is about. The second call from the destructor is harmless, because RunExitHooks runs only hooks that have not run yet. It matters after an early return, when the timer tick and real-time clock handlers may still be installed. Since the destructor runs whatever is pending, ResetExitHooksForTest has to come before the guard is created; otherwise hooks left by another test could be run here. That is why the reset moves ahead of the directory change, which should not affect it.

Two further failures need care. If mkdtemp fails, TempDir records a failure and leaves its path empty, and passing that empty path to current_path throws a filesystem error that hides the real cause. An assertion on the empty path stops the test before it has changed anything. On the way back, a throwing current_path inside a destructor would end the whole test program, so I use the std::error_code overload and report the problem with ADD_FAILURE, naming the folder and the system's message. If InstallEmsDriver returns false, the destructor calls RemoveEmsDriver with no driver present; that is probably harmless, but it is worth checking.

For the messages, the two order comparisons currently print just a pair of positions. If the store hook came first and the interrupt hooks second, the output would be 1 against 0, with no hint of what else was pending. I add a short sentence to each comparison and attach the same list to all five checks. PrintToString from googletest already formats a vector of strings with quotes, so a joining function of my own is not needed. It shortens very long containers, but a program with a handful of exit hooks should stay well below that.

No check is removed or loosened, and on a passing run the same state is put back in the same sequence, only at scope exit instead of in the last statements. The existing assertions still pin down the behaviour of the program itself. The new assertion on the temporary folder holds whenever TempDir succeeds, so it adds no demand on the code under test. The only new include is system_error, for std::error_code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ems.h"
@@ -16,11 +17,31 @@
 
 namespace {
 
+// Puts back what the test changes in the whole process, however the test ends: runs the exit
+// hooks still pending, removes the expanded-memory driver and returns to the starting folder.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() = default;
+  ~ProcessStateGuard() {
+    pc::RunExitHooks();
+    pc::RemoveEmsDriver();
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 TEST(LifeCycle, ProgramEndPutsTheInterruptHooksBackFirst) {
   testdir::TempDir dir("zim_life_cycle");
-  const std::filesystem::path previous = std::filesystem::current_path();
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder to run in";
+  pc::ResetExitHooksForTest();  // before the guard, which runs whatever is pending
+  ProcessStateGuard guard;      // after `dir`, so the folder is left before it is removed
   std::filesystem::current_path(dir.path());
-  pc::ResetExitHooksForTest();
   ASSERT_TRUE(pc::InstallEmsDriver(64));  // so the expanded-memory heap has a hook of its own
   const pc::InterruptHandler before = pc::CurrentVector(pc::kTimerTickVector);
   const pc::InterruptHandler rtc_before = pc::CurrentVector(pc::kRtcVector);
@@ -42,11 +63,12 @@
   const auto vectors = at("interrupt vectors");
   const auto engine = at("store: close open keyed files");
   const auto heap = at("expanded-memory heap");
-  ASSERT_LT(vectors, std::ssize(order)) << "no interrupt-hook service exit hook";
-  ASSERT_LT(engine, std::ssize(order)) << "no store engine exit hook";
-  ASSERT_LT(heap, std::ssize(order)) << "no expanded-memory heap exit hook";
-  EXPECT_LT(vectors, engine);
-  EXPECT_LT(engine, heap);
+  const std::string pending = "; hooks in running order: " + ::testing::PrintToString(order);
+  ASSERT_LT(vectors, std::ssize(order)) << "no interrupt-hook service exit hook" << pending;
+  ASSERT_LT(engine, std::ssize(order)) << "no store engine exit hook" << pending;
+  ASSERT_LT(heap, std::ssize(order)) << "no expanded-memory heap exit hook" << pending;
+  EXPECT_LT(vectors, engine) << "the store engine goes before the interrupt hooks" << pending;
+  EXPECT_LT(engine, heap) << "the heap goes before the store engine" << pending;
 
   // The tick handler stays installed through the shut-down and goes with the exit hooks, the
   // real-time clock's with it.
@@ -55,8 +77,6 @@
   pc::RunExitHooks();
   EXPECT_EQ(pc::CurrentVector(pc::kTimerTickVector), before);
   EXPECT_EQ(pc::CurrentVector(pc::kRtcVector), rtc_before);
-  pc::RemoveEmsDriver();
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
